The coefficient printer exists to show whether two builds agree, but it only prints its own lines, so the reader has to compare two long outputs with another tool. Let it take the saved output of another build for the same settings as an optional fifth argument. It should then print only the lines that differ, the saved one behind "- " and this build's behind "+ ", and exit with status 2 if there are any. Line endings from Win32 must not count as differences. A file that cannot be opened gives status 1. With four arguments, output and status stay as they are.

The program prints coefficients bit for bit so that two builds can be checked against each other. Today it does only half of that job. It accepts exactly four arguments, writes every line with `std::printf` and returns 0 once the taps are printed. The finding itself, whether the builds agree and where they do not, is left to whoever holds the two outputs.

That is awkward for two reasons. The output grows with the kernel, because there is a `fir-exp` line for each K from 1 to N + 1 and a `fir-tap` line for each K from -N to N, while the interesting part may be a single hex digit. Also, the platforms include Win32, where standard output in text mode normally ends its lines with CR LF. A plain byte comparison with an output from Linux would then flag every line although all the values agree.

The smallest useful feature is therefore an optional fifth argument, REFERENCE, naming a file with the other build's output. The four existing arguments are positional, so a fifth positional one fits better than a dash option, which would need parsing that this program does not have. The check on `argc` accepts 5 or 6, and the usage text shows the new argument in brackets.

The lines come from three places: `printExp`, the loop over the IIR values and the loop over the taps. I don't want the comparison repeated in each of them, so each one formats its line into a local buffer and hands it to a common `printLine`. Without a reference, `printLine` writes the line and a line break. The format strings keep their text apart from the final line break, so a run with four arguments prints what it prints now.

With a reference, `printLine` reads the next line of the file and compares the two as text. Text is sufficient here, because the values are printed as the 16 hex digits of their bits: equal text means equal bits. Parsing the digits back into doubles would add code and could only blur the answer, for instance for zeros of different sign, which compare equal as doubles but have different bits.

I compare line by line in order and do not search for matching labels. The order of the lines is fixed by the program, and for the same settings both sides produce the same sequence, so the next line is the right partner. If somebody passes a file made with other settings, the labels or values disagree and the lines are reported, which is an honest result. Matching by label would need a map and would hide exactly that mistake.

Here is an illustrative case. Suppose the saved file has `fir-tap 0 3ff0000000000000` and this build computes `3ff0000000000001` for the same tap, with all other lines equal. The present program prints its complete output, including `fir-tap 0 3ff0000000000001`, and returns 0, so nothing points at the tap. With the file given, the new program prints `- fir-tap 0 3ff0000000000000` and then `+ fir-tap 0 3ff0000000000001`, nothing else, and returns 2.

Now take the same tap with equal values, but with a file saved on Win32 and read on Linux. The line read from it is `fir-tap 0 3ff0000000000000` followed by a carriage return, because `std::getline` removes only the line feed. `nextReferenceLine` drops one trailing carriage return, so the texts are equal and nothing is printed. If the library has already translated the line ending, there is no carriage return and the function leaves the line alone.

The two sides can also have different lengths. If the file ends early, `nextReferenceLine` returns false, and `printLine` prints only its own line behind "+ ". An empty file thus gives every line of this build. If the file has lines left after the last tap, a loop at the end of `main` prints each of them behind "- ". For example, a file made with N = 3 has seven tap lines where a run with N = 2 has five, so a shortened sequence cannot pass as agreement. Without a reference the stream was never opened, the first read fails, and that loop does nothing.

The exit status needs a third value. Status 1 already means a wrong command line, and a script has to tell that apart from builds that disagree, so a difference gives 2. A reference that cannot be opened gives 1 together with a message on standard error, since the mistake lies in the argument. I open the file before the first line is printed, so this failure leaves standard output empty. The comment at the top has to describe the new argument, the two markers and all three statuses, because its present sentence about the exit status would no longer be complete.

I keep the stream and the flag `differs` as variables in the unnamed namespace. Passing them as parameters would change the signatures of `printExp` and `printIir` and every call, which is a lot of noise in a single-file tool that makes one comparison per run. The line buffer of 128 characters is ample: the longest shape is an IIR line with a strength of at most 24 characters, a short name and 16 digits. For reading I use `std::ifstream` with `std::string`, so an overlong line in a wrong file needs no special treatment.

A test should save the output for one set of settings and run again with that file, expecting empty output and status 0. The same should hold after converting the file to CR LF. Changing one digit should give exactly one "- " and "+ " pair and status 2. Cutting the last line should give one "+ " line, and appending a line should give one "- " line, both with status 2. A missing file should give status 1 with nothing on standard output, and a run with four arguments should still print the full list and return 0.

@@ -3,7 +3,7 @@
 // from. Built for each platform, its outputs show whether two builds agree
 // on the coefficients and, where they do not, which exponentials differ.
 //
-// Usage: qortacoef RATE EFFECT GAIN QUALITY
+// Usage: qortacoef RATE EFFECT GAIN QUALITY [REFERENCE]
 //   RATE     sample rate in Hz
 //   EFFECT   effect in percent (console strength EFFECT x 0.25, plug-in
 //            strength (EFFECT x 25) / 100 in integers)
@@ -15,13 +15,22 @@
 //   iir STRENGTH NAME VALUE         coefficients, console and plug-in strength
 //   fir-exp K ARGUMENT RESULT       exp(-K x 100 / RATE), K = 1 .. N + 1
 //   fir-tap K VALUE                 kernel tap at offset K, K = -N .. N
-// Exit status 0, or 1 for a wrong command line.
+//
+// With REFERENCE, a file holding the output of another build for the same
+// settings, the lines are compared in order and only those that differ are
+// printed: the reference's behind "- ", then this build's behind "+ ". Where
+// one side has run out of lines, the other side's stand alone.
+//
+// Exit status 0, 1 for a wrong command line or a REFERENCE that cannot be
+// opened, or 2 when a line differs from REFERENCE.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "console/fir_stream.h"
@@ -47,8 +56,39 @@
     return std::exp(kept);
 }
 
+// The output of another build to compare with; not open when there is none.
+std::ifstream reference;
+// Whether any line so far differed from the reference.
+bool differs = false;
+
+// Reads the reference's next line without its line break, which is CR LF in
+// the output of a Win32 build. Returns false when there is no further line.
+bool nextReferenceLine(std::string* line) {
+    if (!std::getline(reference, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// Prints `line` (without line break) or, with a reference, compares it with
+// the reference's next line and prints the two only where they differ.
+void printLine(const char* line) {
+    if (!reference.is_open()) {
+        std::printf("%s\n", line);
+        return;
+    }
+    std::string expected;
+    const bool found = nextReferenceLine(&expected);
+    if (found && expected == line) return;
+    if (found) std::printf("- %s\n", expected.c_str());
+    std::printf("+ %s\n", line);
+    differs = true;
+}
+
 void printExp(const char* kind, const char* name, double argument) {
-    std::printf("%s %s %016" PRIx64 " %016" PRIx64 "\n", kind, name, bitsOf(argument), bitsOf(libraryExp(argument)));
+    char line[128];
+    std::snprintf(line, sizeof line, "%s %s %016" PRIx64 " %016" PRIx64, kind, name, bitsOf(argument),
+                  bitsOf(libraryExp(argument)));
+    printLine(line);
 }
 
 void printIir(double sampleRate, double strength) {
@@ -61,14 +101,18 @@
                   {"bassGain", corrector.bassGain},
                   {"highPassPole", corrector.highPassPole},
                   {"highPassWeight", corrector.highPassWeight}};
-    for (const auto& v : values) std::printf("iir %.17g %s %016" PRIx64 "\n", strength, v.name, bitsOf(v.value));
+    for (const auto& v : values) {
+        char line[128];
+        std::snprintf(line, sizeof line, "iir %.17g %s %016" PRIx64, strength, v.name, bitsOf(v.value));
+        printLine(line);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: qortacoef RATE EFFECT GAIN QUALITY\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: qortacoef RATE EFFECT GAIN QUALITY [REFERENCE]\n");
         return 1;
     }
     const std::uint32_t rate = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -78,6 +122,13 @@
     if (rate == 0) {
         std::fprintf(stderr, "qortacoef: the sample rate must be above 0\n");
         return 1;
+    }
+    if (argc == 6) {
+        reference.open(argv[5]);
+        if (!reference.is_open()) {
+            std::fprintf(stderr, "qortacoef: cannot open %s\n", argv[5]);
+            return 1;
+        }
     }
     const double sampleRate = rate;
 
@@ -105,7 +156,17 @@
     std::vector<double> kernel(2 * static_cast<std::size_t>(n) + 1);
     dsp::FirCorrector corrector{static_cast<std::int32_t>(n), kernel.data()};
     dsp::fillKernel(corrector, effect, gain, sampleRate);
-    for (std::size_t i = 0; i < kernel.size(); ++i)
-        std::printf("fir-tap %ld %016" PRIx64 "\n", static_cast<long>(i) - static_cast<long>(n), bitsOf(kernel[i]));
-    return 0;
+    for (std::size_t i = 0; i < kernel.size(); ++i) {
+        char line[128];
+        std::snprintf(line, sizeof line, "fir-tap %ld %016" PRIx64, static_cast<long>(i) - static_cast<long>(n),
+                      bitsOf(kernel[i]));
+        printLine(line);
+    }
+    // Lines that only the reference has.
+    std::string rest;
+    while (nextReferenceLine(&rest)) {
+        std::printf("- %s\n", rest.c_str());
+        differs = true;
+    }
+    return differs ? 2 : 0;
 }
